TryRunner states several things more than once, which makes it tiresome to change safely. Start mixes building the rules for a course with preparing the field and beginning play. The demo status text is written out in two places. FaultMessage repeats the cell coordinates in four argument lists. Please tidy this so that building playable rules stands apart from starting play, the status wording lives in one place, and the fault cell is filled in once. Behaviour must stay exactly as it is: the same texts, signals, return values and translatable strings.

Start currently does two jobs in one run of statements. First it makes a TGameRules, gives it a TMap from the two sheets, fills that map from the document, works out the speed table and decides whether the course can be played. Then it creates the field image and the canvas and gets play going. The check that refuses a course sits in the middle, so a reader has to work out which statements describe the course and which touch the runner's own members.

The other repetition is smaller but of the same sort. tr("Demo") appears in Start and again in Tick when outcome.FellBackToDemo is set, so a change to that wording has to be made twice or the status differs depending on how the demo began. In FaultMessage, x and y are passed to arg in each of four calls, and the two computer-car calls pass car as well. The sentences really do differ, but the coordinates do not.

For the first part I move the construction into a function in the anonymous namespace, RulesFor, which takes the document and both sheets and returns either finished rules or a null pointer. The two refusal conditions stay together there, with the comment that explains them. Start then reads as asking for rules, giving up if there are none, and otherwise preparing the field. A private member function would also do, but it would need a declaration in the class, and the work needs nothing from the runner except the two sheets, so a free function fits better.

One detail matters here: the map is given the addresses of the sheets. RulesFor takes them by const reference, so &groundSheet and &carSheet are the addresses of the very images that groundSheet_ and carSheet_ refer to. Taking them by value would leave the map pointing at dead locals. TimerInterval is also set in RulesFor, since it belongs to the rules and not to the field.

I keep the local variable rules in Start and still move it into rules_ only after the field and canvas exist. Assigning the result straight to rules_ would be shorter, but an exception while the field or canvas is being created would then leave the runner claiming to run. With an empty speed table or a StartNumber of 0, the present code returns false with rules_ empty because Stop has just run. The new code gets a null pointer from RulesFor and returns false in the same state.

For the status I add StatusText, which takes whether play is a demo and returns "Demo" or "Playing". Start then calls NewGame only when driving and emits StatusChanged once. The order is unchanged: for driving, NewGame still precedes the signal, and for a demo the signal follows StartPlay directly. Tick passes true as a constant instead of reading rules_->Demo, because the comment there says that only the outcome is read once the tick has returned, and I want that rule to hold. The function calls TryRunner::tr, so the translation context stays TryRunner and existing translations of both words should still be found.

In FaultMessage I choose the sentence first and fill the cell afterwards. I do not assemble the text from fragments such as "met a dead end" and "left the course", although that would remove more repetition, because translators need whole sentences and the four source strings must remain as they are. The computer-car sentences have the car number filled in where they are chosen, since only they have a place for it. The single return then supplies the column and the row.

This relies on each call of arg replacing the lowest-numbered marker still present. Take a dead end for car 0 at cell 3,7. Today arg(x, y) gives "The player's car met a dead end at cell 3,7.", and in the new form the first arg fills %1 with 3 and the second fills %2 with 7, giving the same text. For car 2 leaving the course at cell 12,1, arg(fault.Car) turns %1 into 2, then 12 goes into %2 and 1 into %3, giving "Computer car 2 left the course at cell 12,1." as today. The inserted values are plain integers, so none of them can introduce a new marker for a later call to replace.

The integer overloads of arg write the same decimal digits as QString::number for these sentences, because none of the markers asks for localised formatting. That makes the three QString variables x, y and car unnecessary.

Nothing changes for the editor window, which calls Start and Stop, so no other code has to follow. The tests worth having pin the visible results: all four sentences with a column and row that differ, so that a swap would show, false from Start for a course without start entries together with Running being false, and exactly one StatusChanged from Start in each mode with the right text.

@@ -11,6 +11,28 @@
 namespace {
 // The game's clock at its usual pace.
 constexpr int32_t TryInterval = 50;
+
+// Rules with a map of their own, filled from the document. None when the course cannot be
+// played: an empty speed table for this tile size, or no start entry. The map keeps the
+// addresses of the sheets.
+std::unique_ptr<TGameRules> RulesFor(const CourseDocument& document, const QImage& groundSheet,
+                                     const QImage& carSheet)
+{
+    auto rules = std::make_unique<TGameRules>();
+    rules->Map = std::make_unique<TMap>(&groundSheet, &carSheet, false);
+    FillMap(document, *rules->Map);
+    rules->SpeedTable = SpeedTableFor(rules->Map->TileSize);
+    if (rules->SpeedTable.empty() || rules->Map->StartNumber < 1)
+        return nullptr;
+    rules->TimerInterval = TryInterval;
+    return rules;
+}
+
+// What the status says while the course is played.
+QString StatusText(bool demo)
+{
+    return demo ? TryRunner::tr("Demo") : TryRunner::tr("Playing");
+}
 } // namespace
 
 // The sheets are kept by reference, so they must outlive the runner; each Start builds its map
@@ -30,15 +52,10 @@
 {
     // Any earlier play ends first, so a failing Start leaves the runner stopped.
     Stop();
-    auto rules = std::make_unique<TGameRules>();
-    rules->Map = std::make_unique<TMap>(&groundSheet_, &carSheet_, false);
-    FillMap(document, *rules->Map);
-    rules->SpeedTable = SpeedTableFor(rules->Map->TileSize);
-    // An empty speed table for this tile size, or no start entry, leaves rules_ empty: Running is
-    // false and nothing is drawn.
-    if (rules->SpeedTable.empty() || rules->Map->StartNumber < 1)
+    auto rules = RulesFor(document, groundSheet_, carSheet_);
+    // A course that cannot be played leaves rules_ empty: Running is false and nothing is drawn.
+    if (!rules)
         return false;
-    rules->TimerInterval = TryInterval;
     field_ = QImage(rules->Map->ScreenWidth, rules->Map->ScreenHeight, QImage::Format_RGB32);
     canvas_ = std::make_unique<brv::Canvas>(field_);
     // Filled with the ground sheet's pixel at 0,0.
@@ -48,12 +65,9 @@
     // Demo is on for StartPlay in both modes; only driving then calls NewGame.
     rules_->Demo = true;
     rules_->StartPlay();
-    if (demo) {
-        emit StatusChanged(tr("Demo"));
-    } else {
+    if (!demo)
         rules_->NewGame();
-        emit StatusChanged(tr("Playing"));
-    }
+    emit StatusChanged(StatusText(demo));
     DrawWholeField();
     timer_->start();
     return true;
@@ -82,7 +96,7 @@
         return;
     }
     if (outcome.FellBackToDemo)
-        emit StatusChanged(tr("Demo"));
+        emit StatusChanged(StatusText(/*demo=*/true));
     // A full redraw emits FieldChanged itself; otherwise the view is told only when the tick
     // changed something.
     if (outcome.FullRepaint)
@@ -93,16 +107,18 @@
 
 QString TryRunner::FaultMessage(const CourseFault& fault)
 {
-    const QString x = QString::number(fault.Cell.X);
-    const QString y = QString::number(fault.Cell.Y);
     const bool deadEnd = fault.Kind == CourseFaultKind::DeadEnd;
+    QString text;
     // Car 0 is the player's car, the course's start entry 0.
     if (fault.Car == 0)
-        return deadEnd ? tr("The player's car met a dead end at cell %1,%2.").arg(x, y)
-                       : tr("The player's car left the course at cell %1,%2.").arg(x, y);
-    const QString car = QString::number(fault.Car);
-    return deadEnd ? tr("Computer car %1 met a dead end at cell %2,%3.").arg(car, x, y)
-                   : tr("Computer car %1 left the course at cell %2,%3.").arg(car, x, y);
+        text = deadEnd ? tr("The player's car met a dead end at cell %1,%2.")
+                       : tr("The player's car left the course at cell %1,%2.");
+    else
+        text = (deadEnd ? tr("Computer car %1 met a dead end at cell %2,%3.")
+                        : tr("Computer car %1 left the course at cell %2,%3."))
+                   .arg(fault.Car);
+    // Each arg fills the lowest marker still open; only the cell's two are left here.
+    return text.arg(fault.Cell.X).arg(fault.Cell.Y);
 }
 
 bool TryRunner::Key(const QKeyEvent& key)
